The benchmark program writes out its measuring code several times. The SELECT COUNT(*) query appears once for the generated tables and again for tmpossz. The table generator runs its own stopwatch although a timing helper exists, and the two three-run benchmarks repeat the same loop and result line. Anyone who adds a measurement or changes how results are printed has to keep these copies in step. Please bring the counting, timing and reporting of runs down to one place each. The printed text must stay as it is, and each figure must keep covering the same database work.

The program measures three things: how long it takes to fill each table, how long RebuildTotals takes, and how long a long refuelling list takes to open. Each measurement needs a stopwatch, a row count and a printed line. These three ingredients are spelled out separately at nearly every place that needs them, so the cause of the awkwardness is simple copying and not any wrong result.

The row count is the plainest case. Generate() builds a SELECT COUNT(*) statement, steps to the first row and reads column 0 with toLongLong(). The RebuildTotals loop does the same for tmpossz, except that it reads the value with toInt(). I put this into RowCount(), which takes the connection and the table name and returns a qint64. The wider type suits both callers, and a count that fits in an int prints the same digits from either type.

TimeMs() already exists, but it is defined below Generate(), so Generate() declares a QElapsedTimer of its own. Moving TimeMs() above Generate() lets the generator use it. A forward declaration would also compile, but it would add another copy of the template's signature for no benefit, so I prefer to move the definition.

The generator has one detail that is easy to break. It reads timer.elapsed() only while printing, after the COUNT(*) query has run, so the time shown for a table includes both the insert and the count. If I wrapped only Database::Exec() in TimeMs(), the figures would shrink and could no longer be compared with those from earlier runs. I therefore keep both calls inside the timed lambda and say so in a comment. What leaves the measured span is the assembly of the SQL text and the formatting of the first part of the output line, which should be negligible next to the database work.

For the two benchmarks in main() I add TimeRuns(), which owns the three-run loop and the result line. Both loops print the same shape: a label, the word run with its number, the milliseconds, and the row count in parentheses. Only the label and the work differ, so the label becomes a QString parameter and the work becomes a callable.

The simplest signature would be a single callable that does the work and returns its row count. That does not fit here, because the two benchmarks treat the count differently. The RebuildTotals loop times only the rebuild and reads the count afterwards, while the refuelling loop calls recordCount() inside the timed lambda. With a single callable, the tmpossz query would be counted in the rebuild time. TimeRuns() therefore takes two callables: timed, which is measured, and rows, which is called after the measurement and supplies the number to print.

With that split, the rebuild benchmark passes RebuildTotals() as the timed part and RowCount() on tmpossz as the second part. The refuelling benchmark keeps recordCount() in its timed part and stores the result in listRows, which the second callable simply returns. This matters because DbTable::recordCount() fetches any rows that are still outstanding, so it belongs to the cost of opening the list. The table object also remains local to the timed lambda, so each run still creates it, opens it and destroys it within the measurement.

As an example, suppose the second rebuild takes 420 ms and leaves 16000 rows in tmpossz. The present loop prints "RebuildTotals run 2: 420 ms (16000 rows)". Under the new code the label is "RebuildTotals", run is 2, ms is 420 and count is 16000, and TimeRuns() puts them together into the same text. For the list, if LongListVehicle is 1, the label expands to "Open refuelling list of vehicle 1", and a first run of 35 ms with 10000 rows prints "Open refuelling list of vehicle 1 run 1: 35 ms (10000 rows)" in both versions.

The generator's line has its own format, with two leading spaces and the row count before the time. For a table named javit with 50000 rows and 700 ms, it prints "  javit: 50000 rows, 700 ms" today and does so afterwards as well. I leave that line in Generate() and do not push it through TimeRuns(), because filling a table happens once and the format is different. A shared printer would need switches for both points and would be harder to read than the single line it replaces.

Errors need no extra handling. RowCount(), TimeMs() and TimeRuns() catch nothing, so a DbError from a statement, the rebuild or the table still reaches the handler in main(), which prints the message and returns 1. The count is also fetched into a variable before anything is written, as the rebuild loop does now, so a failing count query cannot leave half a result line in front of the error message.

Lifetimes are safe too. The lambdas capture by reference, but they are called only while TimeMs() or TimeRuns() is running, when db, folder and listRows still exist. The QSqlQuery for a count now ends when RowCount() returns and not at the end of the surrounding block. That releases the statement slightly earlier, and nothing reads from it after the number has been taken.

This program is run by hand, so I would check it with a small vehicle count and compare the output before and after. The labels, run numbers and row counts should match exactly, and only the milliseconds should vary. An automated test, if one were wanted, should pin down the order inside TimeRuns(): timed is called three times, and rows is called once after each of those calls. That order is what keeps the tmpossz count out of the rebuild time.

@@ -27,14 +27,29 @@
     return out;
 }
 
+template<typename Fn>
+qint64 TimeMs(Fn fn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fn();
+    return timer.elapsed();
+}
+
+// The name becomes part of the statement text: for the benchmark's own table names only.
+qint64 RowCount(QSqlDatabase db, const QString &table)
+{
+    QSqlQuery rows = Database::Query(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    rows.next();
+    return rows.value(0).toLongLong();
+}
+
 // Appends perVehicle rows (LongListRows for the first vehicle when longList) to every
 // vehicle, interleaved in time as a fleet enters them. The select list may use n.i
 // (0-based row of the vehicle), cnt (rows of the vehicle) and jarmu.jarmu.
 void Generate(QSqlDatabase db, const QString &table, const QString &columns, const QString &select,
               int perVehicle, bool longList = false)
 {
-    QElapsedTimer timer;
-    timer.start();
     // The row count per vehicle as SQL text: a plain number, or a CASE that yields 10000 for
     // vehicle 1 and perVehicle for the others.
     const QString count = longList ? QStringLiteral("CASE WHEN jarmu.jarmu=%1 THEN %2 ELSE %3 END")
@@ -52,11 +67,13 @@
         "INSERT INTO %2 (%3) SELECT %4 FROM (SELECT n.i AS i, jarmu.jarmu AS jarmu, %5 AS cnt "
         "FROM n JOIN jarmu ON n.i < %5 ORDER BY n.i, jarmu.jarmu) AS n")
         .arg(maxRows - 1).arg(table, columns, select, count);
-    Database::Exec(db, sql);
-    QSqlQuery rows = Database::Query(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    rows.next();
-    Out() << "  " << table << ": " << rows.value(0).toLongLong() << " rows, "
-          << timer.elapsed() << " ms\n";
+    // The time shown covers the insert and the count.
+    qint64 rows = 0;
+    const qint64 ms = TimeMs([&] {
+        Database::Exec(db, sql);
+        rows = RowCount(db, table);
+    });
+    Out() << "  " << table << ": " << rows << " rows, " << ms << " ms\n";
     Out().flush();
 }
 
@@ -105,13 +122,16 @@
     transaction.commit();
 }
 
-template<typename Fn>
-qint64 TimeMs(Fn fn)
+// Runs timed three times and prints a line for each run. Only timed is measured; rows is called
+// after it and returns the row count to print.
+template<typename Timed, typename Rows>
+void TimeRuns(const QString &label, Timed timed, Rows rows)
 {
-    QElapsedTimer timer;
-    timer.start();
-    fn();
-    return timer.elapsed();
+    for (int run = 1; run <= 3; ++run) {
+        const qint64 ms = TimeMs(timed);
+        const qint64 count = rows();
+        Out() << label << " run " << run << ": " << ms << " ms (" << count << " rows)\n";
+    }
 }
 
 }  // namespace
@@ -136,29 +156,19 @@
         GenerateFleet(db, vehicles);
 
         const QString folder = TotalsSqlFolder();
-        for (int run = 1; run <= 3; ++run) {
-            // Only the rebuild is timed; the row count is read afterwards.
-            const qint64 ms = TimeMs([&] { RebuildTotals(db, 2024, folder); });
-            QSqlQuery rows = Database::Query(db, QStringLiteral("SELECT COUNT(*) FROM tmpossz"));
-            rows.next();
-            Out() << "RebuildTotals run " << run << ": " << ms << " ms (" << rows.value(0).toInt()
-                  << " rows)\n";
-        }
+        TimeRuns(QStringLiteral("RebuildTotals"), [&] { RebuildTotals(db, 2024, folder); },
+                 [&] { return RowCount(db, QStringLiteral("tmpossz")); });
 
-        for (int run = 1; run <= 3; ++run) {
-            int rows = 0;
-            const qint64 ms = TimeMs([&] {
-                // The table is created and destroyed within the timed call, so each run opens the
-                // list afresh.
-                DbTable refuellings(QStringLiteral("fogyaszt.DB"), nullptr, db);
-                refuellings.orderBy(QStringLiteral("fogyaszt"));
-                refuellings.setVehicleFilter(LongListVehicle);
-                refuellings.open();
-                rows = refuellings.recordCount();
-            });
-            Out() << "Open refuelling list of vehicle " << LongListVehicle << " run " << run << ": "
-                  << ms << " ms (" << rows << " rows)\n";
-        }
+        int listRows = 0;
+        TimeRuns(QStringLiteral("Open refuelling list of vehicle %1").arg(LongListVehicle), [&] {
+            // The table is created and destroyed within the timed call, so each run opens the
+            // list afresh.
+            DbTable refuellings(QStringLiteral("fogyaszt.DB"), nullptr, db);
+            refuellings.orderBy(QStringLiteral("fogyaszt"));
+            refuellings.setVehicleFilter(LongListVehicle);
+            refuellings.open();
+            listRows = refuellings.recordCount();
+        }, [&] { return listRows; });
     } catch (const DbError &error) {
         Out() << "Error: " << error.message() << "\n";
         return 1;
